A control moved to another host with setParent() is not taken up by that host's alignment layout when the program goes on to call SetBounds, Resize, SetAnchors or Realign. It keeps a fixed place when the new host is resized, so its anchors have no effect, and Controls() omits it if the host already has an alignment layout. After any of these calls, the host should lay out and list the registered child controls moved into it. A moved control that has a design rectangle and no alignment should keep its present place as the new starting point for its anchors.

The alignment layout is what makes anchors work: it holds the controls of a host and places them again when the host changes size. A control enters that layout through Register, which by its documentation records the creation order and puts the control in its host's alignment layout. Register runs from the constructor, so it covers the parent the control is created with and no later parent.

Qt allows a widget to change parents at any time. QLayout drops a child that leaves its parent widget, so the old host is left in order. The new host learns nothing, because the alignment layout declares no hook for children that arrive. The next thing a program naturally does is place the control, and that is the moment at which the layer can notice the move.

SetBounds does not notice it. It calls AlignLayoutOf(p), which finds a layout if there is one, and then records designRect and designFrame. It never checks whether that layout holds the control. If the new host has no alignment layout, l is null, the frame falls back to p->rect(), and there is nothing to apply the anchors later. Resize and SetAnchors have the same gap, since they change the facts without making sure that anyone reads them. Realign goes straight to LayOutNow, which runs the layout with the items it already has.

Take a button with anchors akTop | akRight that moves into a panel 400 pixels wide, followed by SetBounds(button, 300, 10, 75, 25). Its right side is 25 pixels from the panel's edge. The panel then grows to 500 pixels. Today the layout does not hold the button, so it stays at left 300 and the gap becomes 125. Once the layout holds it, the same resize puts it at left 400 and the gap stays 25, which is what akRight promises.

So the step I need is one that returns the host's layout and first makes sure that the control is in it. I call it hostLayout. If the control is already held, it returns the layout after one indexOf lookup, and that is the normal case. Otherwise it takes in the moved controls and asks for the layout again, because the layout may have been made in the meantime.

Taking in just the one control would be simpler, but it has a trap in Controls(). With an alignment layout, that function returns l->controls(); without one, it sorts the host's children by creation order. Suppose two controls move into a plain widget that has no layout. Today both are listed. If SetBounds on the first made a layout holding only that one, the second would vanish from the list. I therefore take in every registered child that the layout lacks, in one go. A sibling that was moved in earlier gets its place at the same time, which is also what its own facts ask for.

That needs the list of registered children in creation order, and the fallback in Controls() already works out exactly this list. I move that loop into childControls and let both users call it. The rules stay the same: windows and controls without a serial number are skipped, and a null host gives an empty list. What Controls() returns for a given host and layout does not change. Its result differs only because the layout holds more controls after one of the four calls.

The facts need care when a control joins. Its designFrame still describes the old host. Suppose the control was designed at left 96 with width 75 in a host 600 wide, so its right side was 429 pixels from the edge. It moves to a host 400 wide, the program puts it at (40, 20) with move(), and then calls SetAnchors with akTop | akRight. Keeping 429 pixels from the right edge of the new host would put its left side at -104, outside the host.

For that reason adoptMoved takes the present geometry as the new design rectangle and the layout's present frame as the new design frame. In the example, designRect becomes (40, 20, 75, 25), and the control stays where it is until the host is resized. The geometry goes through visualRect first, because design coordinates are left to right. Mirroring a rectangle twice in the same frame gives the original, so the function that SetBounds uses to mirror a design rectangle also works in this direction.

I limit this to controls that have a design rectangle and are aligned alNone. An aligned control gets its place from its edge, and its present geometry may just be the strip or area it filled in the old host, which is not a size worth recording as designed. A control without a design rectangle has no stale frame to replace. In SetBounds the new values are overwritten at once by the requested rectangle, so they do no harm there.

Some cases must keep today's result. A window can have a parent and still not be laid out by it, so hostLayout returns the existing layout for a window without adding it. A control that is not registered yet is treated the same way, because it has no serial number to be ordered by; this matters if a constructor sets a size before it calls Register. When the host uses a layout of another kind, EnsureAlignLayout returns nullptr and nothing is taken in.

In Resize I put the step ahead of the early return. A request for the size the control already has would otherwise leave it outside the layout. adoptMoved invalidates the layout after each control it adds, so in that case the host still lays out again on its next pass. Where Resize continues, factsChanged activates the layout immediately as before. I leave SetAlign alone, since it already aligns the control in its present host and lays that host out.

I considered putting the step into factsChanged, which these functions already call at the end. That is too late for SetBounds, which needs the layout before it records the frame and mirrors the rectangle. It would also bring SetAlign into the change for no benefit. The cost of my choice is a linear search per call, which is fine for the number of controls on a form. One point still has to be checked: adopting a control into a visible host probably shows it if it was not hidden explicitly, as adding a widget to a Qt layout does.

Tests should move a control between two panels with setParent(), call SetBounds, resize the new panel and compare the geometry for akRight. A second case should use move() and SetAnchors, and check that the control stays put until the resize. A third should move two controls into a plain widget, place one of them and expect ControlCount to be 2. Realign with an alTop control that was moved in, and a right-to-left host, complete the set.

@@ -50,96 +50,10 @@
 
 namespace {
 
-// w's facts changed: its host places it again, at once when asked to.
-void factsChanged(QWidget *w, bool now)
-{
-    AlignLayout *l = AlignLayoutOf(w->parentWidget());
-    if (!l)
-        return;
-    l->invalidate();
-    if (now)
-        l->activate();
-}
-
-} // namespace
-
-void Register(QWidget *w)
-{
-    static quint64 next = 0;
-    ControlFactsPrivate &f = RequireFacts(w, "Register");
-    f.widget = w;
-    f.serial = ++next;
-    if (AlignLayout *l = EnsureAlignLayout(w->parentWidget()))
-        l->adopt(w, &f);
-}
-
-void SetBounds(QWidget *w, int left, int top, int width, int height)
-{
-    const QRect r(left, top, width, height);
-    ControlFactsPrivate &f = RequireFacts(w, "SetBounds");
-    QWidget *p = w->parentWidget();
-    const AlignLayout *l = AlignLayoutOf(p);
-    f.designRect = r;
-    // Anchors and centring refer to the host's layout frame as it is now.
-    f.designFrame = l ? l->frame() : p ? p->rect() : QRect();
-    f.hasDesignRect = true;
-    // The control goes there now (mirrored in a right-to-left host); its
-    // host has not changed size since, so its layout puts it at the same
-    // place until it does.
-    SetGeometryAndLayOut(w, l ? l->visualRect(r) : r);
-    factsChanged(w, false);
-}
-
-void Resize(QWidget *w, QSize size)
-{
-    ControlFactsPrivate &f = RequireFacts(w, "Resize");
-    if (w->size() == size && (!f.hasDesignRect || f.designRect.size() == size))
-        return;
-    if (f.hasDesignRect)
-        f.designRect.setSize(size);
-    // The control's own size; its host places it again from there.
-    SetGeometryAndLayOut(w, QRect(w->pos(), size));
-    factsChanged(w, true);
-}
-
-void SetAlign(QWidget *w, TAlign align)
-{
-    ControlFactsPrivate &f = RequireFacts(w, "SetAlign");
-    f.align = align;
-    if (AlignLayout *l = EnsureAlignLayout(w->parentWidget()))
-        l->adopt(w, &f);
-    factsChanged(w, true);
-}
-
-TAlign Align(const QWidget *w)
-{
-    const ControlFactsPrivate *f = FactsAccess::of(w);
-    return f ? f->align : alNone;
-}
-
-void SetAnchors(QWidget *w, TAnchors anchors)
-{
-    RequireFacts(w, "SetAnchors").anchors = anchors;
-    // Anchors only tell where the control goes when its host is resized.
-    factsChanged(w, false);
-}
-
-TAnchors Anchors(const QWidget *w)
-{
-    const ControlFactsPrivate *f = FactsAccess::of(w);
-    return f ? f->anchors : DefaultAnchors;
-}
-
-void Realign(QWidget *host)
-{
-    LayOutNow(host);
-}
-
-QList<QWidget *> Controls(const QWidget *host)
-{
-    if (const AlignLayout *l = AlignLayoutOf(host))
-        return l->controls();
-    // A host that lays out its controls otherwise (the page control's sheets).
+// host's registered child controls in creation order, whether or not a
+// layout holds them; windows of their own are left out.
+QList<QWidget *> childControls(const QWidget *host)
+{
     struct Kid {
         quint64 serial;
         QWidget *widget;
@@ -162,6 +76,140 @@
     return out;
 }
 
+// Puts the controls that came to host by setParent() in its alignment
+// layout. All of them at once: Controls() lists what the layout holds.
+void adoptMoved(QWidget *host)
+{
+    const QList<QWidget *> kids = childControls(host);
+    AlignLayout *l = kids.isEmpty() ? nullptr : EnsureAlignLayout(host);
+    if (!l)
+        return;
+    for (QWidget *w : kids) {
+        if (l->indexOf(w) >= 0)
+            continue;
+        ControlFactsPrivate &f = *FactsAccess::of(w);
+        // The design frame is still the former host's: the anchors start
+        // again from where the control is now.
+        if (f.hasDesignRect && f.align == alNone) {
+            f.designRect = l->visualRect(w->geometry());
+            f.designFrame = l->frame();
+        }
+        l->adopt(w, &f);
+        l->invalidate();
+    }
+}
+
+// The alignment layout of w's present host, holding w unless w is a window
+// or not registered yet; nullptr when the host has none.
+AlignLayout *hostLayout(QWidget *w, const ControlFactsPrivate &f)
+{
+    QWidget *host = w->parentWidget();
+    AlignLayout *l = AlignLayoutOf(host);
+    if (w->isWindow() || !f.serial || (l && l->indexOf(w) >= 0))
+        return l;
+    adoptMoved(host);
+    return AlignLayoutOf(host);
+}
+
+// w's facts changed: its host places it again, at once when asked to.
+void factsChanged(QWidget *w, bool now)
+{
+    AlignLayout *l = AlignLayoutOf(w->parentWidget());
+    if (!l)
+        return;
+    l->invalidate();
+    if (now)
+        l->activate();
+}
+
+} // namespace
+
+void Register(QWidget *w)
+{
+    static quint64 next = 0;
+    ControlFactsPrivate &f = RequireFacts(w, "Register");
+    f.widget = w;
+    f.serial = ++next;
+    if (AlignLayout *l = EnsureAlignLayout(w->parentWidget()))
+        l->adopt(w, &f);
+}
+
+void SetBounds(QWidget *w, int left, int top, int width, int height)
+{
+    const QRect r(left, top, width, height);
+    ControlFactsPrivate &f = RequireFacts(w, "SetBounds");
+    QWidget *p = w->parentWidget();
+    const AlignLayout *l = hostLayout(w, f);
+    f.designRect = r;
+    // Anchors and centring refer to the host's layout frame as it is now.
+    f.designFrame = l ? l->frame() : p ? p->rect() : QRect();
+    f.hasDesignRect = true;
+    // The control goes there now (mirrored in a right-to-left host); its
+    // host has not changed size since, so its layout puts it at the same
+    // place until it does.
+    SetGeometryAndLayOut(w, l ? l->visualRect(r) : r);
+    factsChanged(w, false);
+}
+
+void Resize(QWidget *w, QSize size)
+{
+    ControlFactsPrivate &f = RequireFacts(w, "Resize");
+    // Even when the size stays: the control may have changed hosts.
+    hostLayout(w, f);
+    if (w->size() == size && (!f.hasDesignRect || f.designRect.size() == size))
+        return;
+    if (f.hasDesignRect)
+        f.designRect.setSize(size);
+    // The control's own size; its host places it again from there.
+    SetGeometryAndLayOut(w, QRect(w->pos(), size));
+    factsChanged(w, true);
+}
+
+void SetAlign(QWidget *w, TAlign align)
+{
+    ControlFactsPrivate &f = RequireFacts(w, "SetAlign");
+    f.align = align;
+    if (AlignLayout *l = EnsureAlignLayout(w->parentWidget()))
+        l->adopt(w, &f);
+    factsChanged(w, true);
+}
+
+TAlign Align(const QWidget *w)
+{
+    const ControlFactsPrivate *f = FactsAccess::of(w);
+    return f ? f->align : alNone;
+}
+
+void SetAnchors(QWidget *w, TAnchors anchors)
+{
+    ControlFactsPrivate &f = RequireFacts(w, "SetAnchors");
+    f.anchors = anchors;
+    hostLayout(w, f);
+    // Anchors only tell where the control goes when its host is resized.
+    factsChanged(w, false);
+}
+
+TAnchors Anchors(const QWidget *w)
+{
+    const ControlFactsPrivate *f = FactsAccess::of(w);
+    return f ? f->anchors : DefaultAnchors;
+}
+
+void Realign(QWidget *host)
+{
+    // Controls moved here since the last time take part in this run.
+    adoptMoved(host);
+    LayOutNow(host);
+}
+
+QList<QWidget *> Controls(const QWidget *host)
+{
+    if (const AlignLayout *l = AlignLayoutOf(host))
+        return l->controls();
+    // A host that lays out its controls otherwise (the page control's sheets).
+    return childControls(host);
+}
+
 const char *OwnClassName(const QObject *o)
 {
     const char *name = o->metaObject()->className();
